When the configuration file has a mistyped key, CheckSettings reports the line and the unknown name, but leaves the user to work out which setting was meant. If the name is a small slip away from a known key, the message should also suggest that key.

CheckSettings collects one problem for each entry whose key findKnown does not recognise, and the text holds only the line number and the key as normalised. For a line 3 with DB_NAEM=x, it says "linha 3: chave desconhecida DB_NAEM". Both the host and its settings code call CheckSettings, so a one-letter slip probably stops the program at start, and the user has to go and find the right spelling elsewhere. The table from KnownSettings already holds the valid names, so the message can offer the likely one.

I want a measure of closeness that is short and easy to predict. A full edit distance would also catch slips scattered across a name, but it needs a row of costs and nested loops for what is only a hint. Instead I count the characters a key and a known name share at the start, then those they share at the end, and treat what remains of the longer one as the differing stretch. A stretch of one or two characters covers a wrong, missing, extra or swapped letter. I keep the smallest stretch instead of taking the first acceptable one, because known names can resemble each other; on a tie, the earlier name in the table wins.

With DB_NAME in the table, DB_NAEM shares the five characters DB_NA at the start and none at the end, which leaves a stretch of 2. The problem becomes "linha 3: chave desconhecida DB_NAEM (seria DB_NAME?)". A key such as DB_NAMEE shares all seven characters of DB_NAME at the start, so the ending count must not reuse them; bounding it by the shorter length minus the shared start gives a stretch of 1. A key with no name that near gets an empty hint, so its text stays as it is today.

The hint only follows the existing text and contains a key name, never a value from the file. The entry is still refused, since guessing silently could apply a setting nobody intended. Tests should pin a swapped pair, a doubled last letter, and an unrelated key that gets no suggestion. Any existing test that compares the whole message for a near miss still has to be checked.

@@ -88,6 +88,29 @@
     return entries;
 }
 
+// Suggests the known key that an unknown one was probably meant to be; empty when none is near.
+// Two names are near when, past their common start and end, at most two characters differ.
+QString keyHint(const QString& key) {
+    QString nearest;
+    qsizetype best = 3;
+    for (const KnownSetting& known : KnownSettings()) {
+        const QString name = QLatin1String(known.key);
+        const qsizetype shorter = qMin(key.size(), name.size());
+        qsizetype head = 0;
+        while (head < shorter && key[head] == name[head])
+            ++head;
+        qsizetype tail = 0;
+        while (tail < shorter - head && key[key.size() - 1 - tail] == name[name.size() - 1 - tail])
+            ++tail;
+        const qsizetype differing = qMax(key.size(), name.size()) - head - tail;
+        if (differing < best) {
+            best = differing;
+            nearest = name;
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(" (seria %1?)").arg(nearest);
+}
+
 // Expects a key already normalised. The pointer leads into the static table, so it stays valid
 // while the program runs.
 const KnownSetting* findKnown(const QString& key) {
@@ -173,7 +196,8 @@
     // keys in the message.
     for (const ConfigEntry& entry : readConfig(&problems))
         if (!findKnown(entry.key))
-            problems << QStringLiteral("linha %1: chave desconhecida %2").arg(entry.line).arg(entry.key);
+            problems << QStringLiteral("linha %1: chave desconhecida %2").arg(entry.line).arg(entry.key) +
+                            keyHint(entry.key);
     if (!problems.isEmpty())
         throw Error(QStringLiteral("Arquivo de configuração \"%1\" (PRAXO_CONFIG) inválido: %2")
                         .arg(configPath(), problems.join(QStringLiteral("; "))));
